`ExtractFirstDirName` and `MatchesFileMask` each carry their own code for cutting a text in two at one character, with separate handling for a text that lacks it. The same rule is therefore written twice in different shapes, and a reader must check both. Please express the rule once and have both functions use it, with every result staying as it is today.

Both functions do the same job in the middle. `ExtractFirstDirName` walks an index to the first path delimiter, then has one exit for a text without a delimiter and another for a text with one. `MatchesFileMask` declares a `split` lambda that looks for the last dot and fills two reference parameters, again with one branch per case. The rule is identical in both: without a separator the first part is the whole text and the second is empty; otherwise the separator itself is dropped. Only the way of finding the position differs.

So I want a small file-local function, `SplitAt`, which takes a text and a position and returns the two parts as a pair of `std::string_view`. The search stays with the caller: `find_first_of("/\\")` for the directory name and `rfind('.')` for the name and the mask. Both return `npos` when nothing is found, so `SplitAt` can treat `npos` as the missing-separator case. Passing the position rather than a character suits these callers, because one searches forwards for either of two characters and the other searches backwards for one. Returning a pair also means that the four views in `MatchesFileMask` no longer have to be declared empty and filled afterwards. The pair needs `<utility>`, which I include directly.

The cost is that `find_first_of("/\\")` spells out the two characters that `IsPathDelimiter` accepts. I could keep the predicate with `std::find_if`, but then I would have to turn an iterator into a position and map the end to `npos`, which brings back part of the code I want to remove. While I am there, the `root` string in `ExtractFirstDirName` is filled and never read, so `HasDriveRoot` asks the same question more plainly.

Two inputs show that the results hold. For `" C:\Video\Cam1\a.mp4"`, trimming and removing the root leave `Video\Cam1\a.mp4`. The loop stops at index 5 today and gives `Video` with rest `Cam1\a.mp4`; `find_first_of` also returns 5, and the parts are the same. For `logs`, the loop reaches the end, clears `rest` and returns `logs`; the new code gets `npos` and produces the same pair. A trailing delimiter, as in `logs/`, is safe too, because `substr(pos + 1)` then starts exactly at the end of the text and is empty. The views refer to the local copy `t`, so assigning `rest` cannot disturb the name that is returned after it, even if a caller passes the same string as `path` and `rest`.

The existing tests already cover a rooted path, a bare name and `a/b`. Useful additional checks would be `logs/` and a leading delimiter for the directory name. For masks, `a.tar.gz` against `*.gz` would pin the split at the last dot, and a name without a dot against `*.` would pin that a missing extension equals an empty one.

@@ -2,6 +2,7 @@
 #include "lib/base/UFuncoes.h"
 
 #include <string>
+#include <utility>
 
 #include "base/Utf.h"
 
@@ -69,39 +70,32 @@
   return GetDriveRoot(path, root);
 }
 
+namespace {
+
+// The texts before and after the character at pos; the whole text and an empty one for npos.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view s, std::size_t pos) {
+  if (pos == std::string_view::npos) return {s, {}};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+}  // namespace
+
 // E.g. "C:\a\b\c" gives "a" with rest "b\c"; a path with no delimiter is returned whole with rest
 // cleared, and a leading delimiter gives an empty name.
 std::string ExtractFirstDirName(std::string_view path, std::string& rest) {
   const std::string t = Trim(path);
   std::string_view s = t;
-  std::string root;
-  if (GetDriveRoot(s, root)) s.remove_prefix(3);
-  std::size_t i = 0;
-  while (i < s.size() && !IsPathDelimiter(s[i])) ++i;
-  if (i == s.size()) {
-    rest.clear();
-    return std::string(s);
-  }
-  rest = std::string(s.substr(i + 1));
-  return std::string(s.substr(0, i));
+  if (HasDriveRoot(s)) s.remove_prefix(3);
+  const auto [name, tail] = SplitAt(s, s.find_first_of("/\\"));
+  rest = std::string(tail);
+  return std::string(name);
 }
 
 // Each half of the name and mask, split at the last dot, matches if the mask half is exactly "*"
 // or equal ignoring case; "*.txt" matches "Notes.TXT", but "a*.txt" only matches the name "a*".
 bool MatchesFileMask(std::string_view fileName, std::string_view mask) {
-  auto split = [](std::string_view s, std::string_view& name, std::string_view& ext) {
-    const auto dot = s.rfind('.');
-    if (dot == std::string_view::npos) {
-      name = s;
-      ext = {};
-    } else {
-      name = s.substr(0, dot);
-      ext = s.substr(dot + 1);
-    }
-  };
-  std::string_view fn, fe, mn, me;
-  split(fileName, fn, fe);
-  split(mask, mn, me);
+  const auto [fn, fe] = SplitAt(fileName, fileName.rfind('.'));
+  const auto [mn, me] = SplitAt(mask, mask.rfind('.'));
   auto part = [](std::string_view value, std::string_view m) {
     return m == "*" || TextEquals(value, m);
   };
